The quoting tests compare written text but never check that the splitter gives the arguments back, which is the purpose of quote_arg. They also miss quote_arg overwriting existing text, and read the --install result without checking success. Cover these for single arguments and a whole command line.

quote_arg is declared to append to its output, encoded so that the splitting rules give the argument back. The loop here tests neither half of that. It starts each case with an empty out, so an implementation that assigns instead of appending passes. It then compares out only with c.written, so a mistake made both in that expected text and in the encoder goes unnoticed. For the argument &|<>^%, an overwriting quote_arg leaves &|<>^% in out, and the present check accepts it.

I start out as "p ", which serves both needs. The comparison becomes "p " plus c.written, so the same overwriting implementation now fails, because the expected text is p &|<>^%. The prefix also supplies a program name, so split(out) must give exactly p and c.arg. This matters because the first word follows different rules from the arguments, and splitting the bare encoded text would apply the wrong ones. I keep the exact comparison as well, since a round trip alone would accept needless quoting.

The whole-line test has a similar gap. Its successful builds use no arguments or only --install, and neither needs quoting. I add a path with a space, followed by a b, an empty argument, C:\my dir\, say"hi and an é given as UTF-8 bytes. The empty argument must survive as its own word, and the trailing backslash must not swallow the closing quote: C:\my dir\ is written as "C:\my dir\\" and has to split back to C:\my dir\. Splitting the result should return the path and those five arguments in order, as UTF-16.

The --install value is also compared without checking install.ok(). If that build failed, value would normally be just the default empty string, and the test would report a text mismatch instead of a failed build. Asserting success first reports the right failure, as the test already does for empty, and I do the same for the new line before splitting it.

@@ -78,10 +78,14 @@
         {u"&|<>^%", u"&|<>^%"},
     };
     for (const Case& c : cases) {
-        std::u16string out;
+        // The text already in `out` must stay, and serves as the program name when splitting.
+        std::u16string out = u"p ";
         // quote_arg returns an optional error; none is expected for these inputs.
         EXPECT_FALSE(quote_arg(out, c.arg).has_value());
-        EXPECT_EQ(out, c.written) << utf16_to_utf8_lossy(c.arg);
+        EXPECT_EQ(out, u"p " + c.written) << utf16_to_utf8_lossy(c.arg);
+        // The splitter must give the argument back unchanged.
+        const std::vector<std::u16string> words = {u"p", c.arg};
+        EXPECT_EQ(split(out), words) << utf16_to_utf8_lossy(c.arg);
     }
 }
 
@@ -93,7 +97,17 @@
     EXPECT_EQ(empty.value, u"\"C:\\u\\quillbox\\.\\quillbox.exe\"");
 
     auto install = build_command_line(u"C:\\u\\quillbox\\.\\quillbox.exe", {"--install"});
+    ASSERT_TRUE(install.ok());
     EXPECT_EQ(install.value, u"\"C:\\u\\quillbox\\.\\quillbox.exe\" --install");
+
+    // Splitting a built line gives back the path and every argument, quoted or not.
+    auto mixed = build_command_line(u"C:\\my apps\\quillbox.exe",
+                                    {"a b", "", "C:\\my dir\\", "say\"hi", "\xc3\xa9"});
+    ASSERT_TRUE(mixed.ok());
+    const std::vector<std::u16string> words = {
+        u"C:\\my apps\\quillbox.exe", u"a b", u"", u"C:\\my dir\\", u"say\"hi", u"\u00e9",
+    };
+    EXPECT_EQ(split(mixed.value), words);
 
     // The string is built with an explicit length so that it keeps its NUL; one such byte in any
     // argument fails the whole build.
